The stand-in host lets the library read or write an object field by an id that belongs to no field name the host knows, and says nothing. Count both as misuse, with the id in the log, and store no such field, so that a wrong id shows up in tests.

Today api_val_field and api_alloc_field check that the object can carry fields, but neither looks at the id. For a read, an id without a name matches no entry, so the loop ends and the library gets null, exactly as for a field that is absent. For a write, the id matches no existing entry either, so it is appended to object->fields and the object carries a field without a name. In both cases a library that passes an uninitialised or miscomputed id looks correct, although misuse_count() exists to catch calls against the host's rules.

The ids come from intern, which api_val_id calls, and they are indices into field_id_names. A range check against that vector is therefore enough, and no second record of issued ids is needed. The check goes into a small helper that both functions share. The helper takes state_mutex because another thread may be interning a name at the same moment. It releases the lock before returning, which matters because misuse probably takes the same mutex and it is not recursive.

Suppose three names are known, so the valid ids are 0, 1 and 2. Today, reading id 7 from an object returns null with no misuse. With the check it still returns null, but the log gains "val_field of an unknown field id: 7". Writing id -1 today appends an entry to the object; with the check it logs "alloc_field of an unknown field id: -1" and leaves the object's fields as they were.

The object check stays first, so a non-object is still reported as it is now, and once. Id 0 stays valid as soon as one name is known. A wrong id that happens to fall inside the range still passes, since it cannot be told from a right one. A test should pin down one read and one write with an id out of range, the count rising by one for each, and a known id causing no misuse.

@@ -205,10 +205,20 @@
     return intern(name);
 }
 
+// Whether the id belongs to a field name the host knows: ids are indices into the names.
+bool known_field_id(int id) {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    return id >= 0 && static_cast<size_t>(id) < field_id_names.size();
+}
+
 value api_val_field(value object, int id) {
     touch("val_field");
     if (!is_objectlike(object)) {
         misuse("val_field of a non-object");
+        return nullptr;
+    }
+    if (!known_field_id(id)) {
+        misuse("val_field of an unknown field id: " + std::to_string(id));
         return nullptr;
     }
     for (auto &f : object->fields)
@@ -295,6 +305,10 @@
     touch("alloc_field");
     if (!is_objectlike(object)) {
         misuse("alloc_field on a non-object");
+        return;
+    }
+    if (!known_field_id(id)) {
+        misuse("alloc_field of an unknown field id: " + std::to_string(id));
         return;
     }
     for (auto &f : object->fields)
